The code that creates pixmap records works out what a record shows in several places that do not match in form. The route for an existing frame and the route for a new frame each halve odd heights, place the field pointers and pack the ratio in their own way. They also write provisional values into the record and overwrite them later. This makes the deliberate differences between the routes hard to tell from accidents. Please restructure record creation so that each kind of view is decided in one readable place and stored together. Callers must get the same records, null results and exceptions as today.

The record is filled piecemeal today. `ViewPicture` writes `bounds.bottom`, `pixels`, `field0Base` and `field1Base` for the whole picture, then overwrites all four when a field is wanted and the frame has rows. `NewTPixWithVideoFrame` does a similar job inline, with its own halving of the height and its own choice of field pointers. `LendRawFrame` pokes two more fields directly. To know what a record finally holds, I have to replay the assignments in my head.

The cause is that no value stands for what a record shows. The only place to keep a half-finished answer is the record itself, so deciding and storing are mixed. `operator->` on `NewRecord` invites this, because it gives any function the whole `TPix` to write to.

What worries me most is that the two frame routes really do differ, and the present layout hides it. For an existing frame, the field that begins at stored row 0 gets the larger half of an odd height. For a new frame, `inWhichField` 0 always gets the smaller half, and its pixels come from `GetField1Data`. Someone tidying up could easily take one of these for a mistake and align it with the other.

So I introduce two small values. `Selection` holds the caller's `asField` and `whichField` and answers the field mode. `RowView` holds the first row shown, the two field bases and the number of lines. One function works out a `RowView` for an existing frame and another does it for a new one. They sit next to each other, each with a comment saying which rule it follows.

`NewRecord` then gets three operations, `SetBounds`, `Show` and `SetRowLayout`, and loses `operator->`. `Show` stores the view, the field mode and the packed ratio together. `fieldsBase` always equals `pixels` in the present code, in all the routes, so `Show` can set both from one pointer and the callers need not remember it.

I considered merging the two view functions into one with a flag for a new frame. That would bring back the tangle in another form, because the pointers come from different sources and the halves follow different rules. Deriving the new frame's field pointers from its row bytes would also be wrong, since the frame itself answers where its fields begin. What they truly share is the arithmetic of an odd height and the case where everything begins at the first byte, and those two become helpers.

Take an existing frame of height 5 with row bytes 40, `kFieldType_LowerFirst` and field 0. Today `bounds.bottom` becomes 5 and then 3, `pixels` and `field0Base` point at row 0, `field1Base` points 40 bytes further, `fieldMode` is 1 and `rowbytes` is 80. Under the new code `ViewLentFrame` returns row 0, row 0, row 1 and 3 lines, `Show` stores them once, and the stride is still 40 times 2. With field 1 both versions give row 1 and 2 lines.

Take a new frame of height 5 with `inAsField` and `inWhichField` 0. Today the record gets 2 lines, `pixels` from `GetField1Data` and field mode 1. `ViewNewFrame` gives the same 2 lines and the same pointer. For `inWhichField` 1 it gives 3 lines starting at `GetField0Data`, with mode 2, again as now.

There are asymmetries that must survive. When a field is asked of an existing frame without rows, the record keeps the full height but still reports the field mode. When it is asked of a new frame without rows, the lines are halved although the pixels start at the data. An `inWhichField` of 2 with `kFieldType_UpperFirst` shows row 1 while the mode is 2, because only 1 counts as the field at row 0 there. I keep all of these.

A frame without memory access is the easiest thing to break. Today `ViewPicture` is skipped altogether, so not only the pixel pointers but also the field mode and the ratio keep their zeroes, while the bounds are still those of the frame. I therefore call `Show` only when there is memory, and I say in the comment that the mode and ratio stay zero too. Row bytes and depth are still taken separately, from the CPU's rows or else from the device's, and the device's stride stays undoubled.

The order around `SetFieldType` matters as well. A new frame is asked for its field starts while its field type is still unset, and only then does the type become the numeric field mode. Setting the type first would probably move the starts, since they depend on it. In the new code the view is a finished local value before `SetFieldType` runs, and I leave a comment there so nobody swaps the two.

The ratios also stay apart. An existing frame's record has its ratio in thousandths over 1000, so 4/3 is packed as 1333 and 1000. A new frame's record has the numerator and denominator as the caller passed them. `Show` therefore takes the packed word and does not decide between them, which keeps that choice at the two callers where it is visible.

The two routes that make a frame from a rectangle repeat the same steps: compute the sides with wrapping subtraction, call the factory, then refuse a negative status or an inverted rectangle. I move those steps into `MakeFrameFor`, which takes the factory call as a callable. I keep the factory call ahead of the inversion test, because the factory may report on odd sizes and moving the test forward could silence that. A factory that returns 0 without a frame still leads to the exception of a call through an empty reference, not to a null handle, because the helper tests only the status and the sides.

In `NewTPixWithVideoFrame` the record is still allocated before the frame is made, and in `NewTPixFromVideoFrame` before the frame is asked for anything, so running out of handles gives null at the same point as today. A raw block goes through `Show` too: a view with only `pixels` set, a default selection and ratio 0 writes zeroes over a zeroed record, which leaves bounds, field bases and mode at 0.

Tests should pin the table of results, not the helpers. I would cover heights 4 and 5 on both routes, both fields, the lower-first, upper-first and unset types, plus `inWhichField` 2 with upper-first. I would add a device frame, whose pointers, mode and ratio must be 0 while its row bytes are set. The existing expectation that an inverted rectangle gives a null handle for a custom frame has to keep holding, and the same check belongs on `NewTPixWithVideoFrame`.

@@ -1,8 +1,9 @@
 /*
  * Lends pixmap records (TPix handles) that describe a frame's or raw buffer's memory: bounds,
  * pixel and field pointers, row bytes, depth, field mode and a packed aspect ratio. Each record is
- * a zeroed host handle. It is filled first and registered last in the lending registry together
- * with the object it points into. Dispose takes the object out of the registry before the handle
+ * a zeroed host handle. The rows it shows are worked out first, as a value, and then stored in it
+ * together. It is registered last in the lending registry, together with the object it points
+ * into. Dispose takes the object out of the registry before the handle
  * is disposed, and the getters find the object again through the registry. Bad input leads to a
  * contract report and a null handle or a default value.
  */
@@ -38,6 +39,28 @@
     return reinterpret_cast<KxHandle>(hand);
 }
 
+/// What a caller wants to see of a frame: the whole picture, or one field.
+struct Selection {
+    bool asField = false;
+    int whichField = 0;
+
+    /// 0 when not a field, 1 for field 0, 2 for any other field.
+    std::int64_t FieldMode() const noexcept {
+        if (!asField) {
+            return 0;
+        }
+        return whichField == 0 ? 1 : 2;
+    }
+};
+
+/// The stored rows that a record looks at, worked out in full before the record gets any of it.
+struct RowView {
+    std::uint8_t* pixels = nullptr; ///< the first row shown
+    std::uint8_t* field0Base = nullptr;
+    std::uint8_t* field1Base = nullptr;
+    std::int32_t lines = 0; ///< the rows shown
+};
+
 /// A zeroed record, which goes back to the host unless it is lent.
 class NewRecord {
 public:
@@ -47,7 +70,30 @@
     NewRecord& operator=(const NewRecord&) = delete;
 
     explicit operator bool() const noexcept { return mHand != nullptr; }
-    TPix* operator->() const noexcept { return *mHand; }
+
+    // What is not set keeps the zeroes of the new record.
+
+    /// The edges of the frame. Show puts the number of lines in place of the bottom.
+    void SetBounds(const RECT& bounds) noexcept { (*mHand)->bounds = bounds; }
+
+    /// Everything that depends on which rows are shown, and the ratio in the form that the caller chose.
+    void Show(const RowView& view, const Selection& selection, std::uint64_t packedRatio) noexcept {
+        TPix& pix = **mHand;
+        pix.bounds.bottom = view.lines;
+        pix.pixels = view.pixels;
+        pix.fieldsBase = view.pixels;
+        pix.field0Base = view.field0Base;
+        pix.field1Base = view.field1Base;
+        pix.fieldMode = selection.FieldMode();
+        pix.pixelAspectRatio = packedRatio;
+    }
+
+    /// The step from one row shown to the next, and the depth from the bytes of a pixel.
+    void SetRowLayout(std::int32_t rowBytes, std::uint32_t pixelSize) noexcept {
+        TPix& pix = **mHand;
+        pix.rowbytes = rowBytes;
+        pix.bitsPerPixel = static_cast<std::int32_t>(pixelSize * 8);
+    }
 
     /// The last step, when the record is filled: other threads may find the handle from here on. Null when memory is
     /// exhausted.
@@ -68,14 +114,6 @@
 
 RECT AsRect(const BRT::ParamRect<BRT::CRect>& bounds) noexcept {
     return {bounds.left, bounds.top, bounds.right, bounds.bottom};
-}
-
-std::int64_t FieldModeOf(bool asField, int whichField) noexcept {
-    // 0 when not a field, 1 for field 0, 2 for any other field.
-    if (!asField) {
-        return 0;
-    }
-    return whichField == 0 ? 1 : 2;
 }
 
 /// In thousandths over 1000, in the low 32 bits. What does not fit is 0/1000.
@@ -93,53 +131,69 @@
     return ratio.numerator << 16U | ratio.denominator;
 }
 
-/// Where the record looks at: the whole picture, or the field that begins at the first or the second stored row.
-void ViewPicture(const NewRecord& record, const FrameRef& frame, const MemoryRef& memory, const RowsRef& rows,
-                 bool asField, FieldType fieldType, int whichField) {
-    const std::int32_t height = record->bounds.bottom - record->bounds.top;
+/// The lines of one field: 5 rows give 3 for the larger half and 2 for the smaller one.
+std::int32_t FieldLines(std::int32_t height, bool largerHalf) noexcept {
+    return largerHalf ? height - height / 2 : height / 2;
+}
+
+/// A view in which the rows shown and both fields begin at the first byte of the data.
+RowView ViewFromStart(const MemoryRef& memory, std::int32_t lines) {
     std::uint8_t* const row0 = BytesAt(memory->GetData());
-    // bottom becomes the row count, or the field's row count below.
-    record->bounds.bottom = height;
-    record->pixels = record->field0Base = record->field1Base = row0;
-    if (asField && rows) {
-        std::uint8_t* const row1 = BytesAt(row0, rows->GetRowBytes());
-        // The field stored first, at row 0, is field 0 for lower-first frames and field 1 for
-        // upper-first frames. Any other field type puts the field at row 1.
-        const bool atRow0 = (fieldType == zynmediatypes::kFieldType_LowerFirst && whichField == 0) ||
-                            (fieldType == zynmediatypes::kFieldType_UpperFirst && whichField == 1);
-        // With 5 rows, the field at row 0 gets 5 − 2 = 3 rows and the field at row 1 gets 2.
-        record->bounds.bottom = atRow0 ? height - height / 2 : height / 2;
-        record->pixels = atRow0 ? row0 : row1;
-        const bool field0AtRow0 = fieldType == zynmediatypes::kFieldType_LowerFirst;
-        record->field0Base = field0AtRow0 ? row0 : row1;
-        record->field1Base = field0AtRow0 ? row1 : row0;
-    }
-    record->fieldsBase = record->pixels;
-    record->fieldMode = FieldModeOf(asField, whichField);
-    record->pixelAspectRatio = PackedThousandths(frame->GetPixelAspectRatio());
-}
-
-/// Row bytes, which wrap, and depth, from the CPU's or a device's rows.
-template <class Rows>
-void TakeRowsFrom(const NewRecord& record, const Rows& rows, bool everySecond) {
-    // A field view doubles the stride so that each step skips the other field's row.
-    record->rowbytes = Details::WrappingProduct(rows->GetRowBytes(), everySecond ? 2 : 1);
-    record->bitsPerPixel = static_cast<std::int32_t>(rows->GetPixelSize() * 8);
-}
-
-/// The sides of a rectangle as the factory takes them: an inverted one is beyond what it makes.
-struct Sides {
-    explicit Sides(const RECT& rect) noexcept
-        : width(static_cast<std::uint32_t>(rect.right) - static_cast<std::uint32_t>(rect.left)),
-          height(static_cast<std::uint32_t>(rect.bottom) - static_cast<std::uint32_t>(rect.top)) {}
-    bool AreInverted() const noexcept { return ((width | height) & 0x80000000U) != 0; }
-
-    std::uint32_t width;
-    std::uint32_t height;
-};
+    return {row0, row0, row0, lines};
+}
+
+// The two views below differ on purpose. In a frame that exists, the field's first stored row decides
+// which half of an odd height it gets; in a new frame, the field's number does.
+
+/// What to show of a frame that exists. fieldType says how its rows are meant, whatever its own field type is.
+RowView ViewLentFrame(const MemoryRef& memory, const RowsRef& rows, std::int32_t height, const Selection& selection,
+                      FieldType fieldType) {
+    const RowView picture = ViewFromStart(memory, height);
+    if (!selection.asField || !rows) {
+        // Without rows, a field shows all lines of the picture.
+        return picture;
+    }
+    std::uint8_t* const row0 = picture.pixels;
+    std::uint8_t* const row1 = BytesAt(row0, rows->GetRowBytes());
+    const bool field0AtRow0 = fieldType == zynmediatypes::kFieldType_LowerFirst;
+    // The field stored first, at row 0, is field 0 for lower-first frames and field 1 for
+    // upper-first frames. Any other field type puts the field at row 1.
+    const bool atRow0 = (field0AtRow0 && selection.whichField == 0) ||
+                        (fieldType == zynmediatypes::kFieldType_UpperFirst && selection.whichField == 1);
+    return {atRow0 ? row0 : row1, field0AtRow0 ? row0 : row1, field0AtRow0 ? row1 : row0,
+            FieldLines(height, atRow0)};
+}
+
+/// What to show of a frame that was just made. It has no field type yet, so its fields start where those of an
+/// unset one do.
+RowView ViewNewFrame(const MemoryRef& memory, const RowsRef& rows, std::int32_t height, const Selection& selection) {
+    // Field 0 gets the smaller half, also where there are no rows.
+    const std::int32_t lines = selection.asField ? FieldLines(height, selection.whichField != 0) : height;
+    if (!selection.asField || !rows) {
+        return ViewFromStart(memory, lines);
+    }
+    std::uint8_t* const field0 = BytesAt(rows->GetField0Data());
+    std::uint8_t* const field1 = BytesAt(rows->GetField1Data());
+    // Field 0 views the rows that GetField1Data reports, and field 1 the rows of GetField0Data.
+    return {selection.whichField == 0 ? field1 : field0, field0, field1, lines};
+}
+
+/// Calls make(outFrame, width, height) with the sides of a rectangle. False when it fails, and for an inverted
+/// rectangle, whose sides are beyond what the factory makes. After true the frame may still be empty.
+template <class Make>
+bool MakeFrameFor(const RECT& rect, FrameRef& outFrame, const Make& make) {
+    const std::uint32_t width = static_cast<std::uint32_t>(rect.right) - static_cast<std::uint32_t>(rect.left);
+    const std::uint32_t height = static_cast<std::uint32_t>(rect.bottom) - static_cast<std::uint32_t>(rect.top);
+    const std::int32_t status = make(outFrame, width, height);
+    const bool inverted = ((width | height) & 0x80000000U) != 0;
+    return status >= 0 && !inverted;
+}
 
 TPixHand LendRawFrame(NewRecord& record, const BRT::InterfaceRef<RawFrame>& raw) {
-    record->pixels = record->fieldsBase = BytesAt(raw->GetData());
+    // A raw block has an address, but no lines, fields or ratio.
+    RowView view;
+    view.pixels = BytesAt(raw->GetData());
+    record.Show(view, Selection{}, 0);
     return record.LendFor(raw);
 }
 
@@ -160,24 +214,30 @@
     if (!record) {
         return nullptr;
     }
-    record->bounds = AsRect(inVideoFrame->GetBounds());
+    const Selection selection{inAsField, inWhichField};
+    const auto bounds = inVideoFrame->GetBounds();
+    record.SetBounds(AsRect(bounds));
     const auto memory = BRT::QueryInterface<IVideoFrameMemoryAccess>(inVideoFrame);
     const auto rows = BRT::QueryInterface<IVideoFrame2DPixelMemoryAccess>(inVideoFrame);
     if (memory) {
-        // Without memory access, the pixel pointers keep the zeroes of the new record.
-        ViewPicture(record, inVideoFrame, memory, rows, inAsField, inFieldType, inWhichField);
+        // Without memory access, the pixel pointers, the field mode and the ratio keep the zeroes of
+        // the new record.
+        const RowView view = ViewLentFrame(memory, rows, bounds.Height(), selection, inFieldType);
+        record.Show(view, selection, PackedThousandths(inVideoFrame->GetPixelAspectRatio()));
     }
     if (rows) {
-        // Device rows never get a field stride because this call passes false for them.
-        TakeRowsFrom(record, rows, inAsField);
+        // A field view doubles the stride, which wraps, so that each step skips the other field's row.
+        record.SetRowLayout(Details::WrappingProduct(rows->GetRowBytes(), selection.asField ? 2 : 1),
+                            rows->GetPixelSize());
     } else if (const auto deviceRows = BRT::QueryInterface<IGPUVideoFrame2DPixelMemoryAccess>(inVideoFrame)) {
-        TakeRowsFrom(record, deviceRows, false);
+        // Device rows never get a field stride.
+        record.SetRowLayout(deviceRows->GetRowBytes(), deviceRows->GetPixelSize());
     }
     return record.LendFor(inVideoFrame);
 }
 
 TPixHand NewTPixFromVideoFrame(FrameRef inVideoFrame) {
-    // asField is false, so the field type passed here is never read by ViewPicture.
+    // asField is false, so ViewLentFrame returns the whole picture before it reads the field type.
     return NewTPixFromVideoFrame(std::move(inVideoFrame), false, static_cast<FieldType>(4), 0);
 }
 
@@ -192,43 +252,29 @@
     if (!record) {
         return nullptr;
     }
-    const Sides sides(*inBounds);
     FrameRef frame;
-    const std::int32_t status = CreateDiskAlignedVideoFrame(frame, inPixelFormat, sides.width, sides.height,
-                                                            inPixelAspectRatio, inA, inB, inC, false, false);
-    // On either failure the record disposes of the handle and the frame reference is dropped.
-    if (status < 0 || sides.AreInverted()) {
+    const auto make = [&](FrameRef& outFrame, std::uint32_t width, std::uint32_t height) {
+        return CreateDiskAlignedVideoFrame(outFrame, inPixelFormat, width, height, inPixelAspectRatio, inA, inB, inC,
+                                           false, false);
+    };
+    // On failure the record disposes of the handle and the frame reference is dropped.
+    if (!MakeFrameFor(*inBounds, frame, make)) {
         return nullptr;
     }
     const auto memory = BRT::QueryInterface<IVideoFrameMemoryAccess>(frame);
     const auto rows = BRT::QueryInterface<IVideoFrame2DPixelMemoryAccess>(frame);
     CheckContract(static_cast<bool>(memory), "memoryAccesibleVideoFrame != NULL", kFactorySource);
 
-    record->bounds = AsRect(frame->GetBounds());
-    if (inAsField) {
-        const std::int32_t height = record->bounds.bottom - record->bounds.top;
-        // Field 0 gets the smaller half: 5 rows give 2 for field 0 and 3 for field 1.
-        record->bounds.bottom = inWhichField == 0 ? height / 2 : height - height / 2;
-    }
-    // The new frame has no field type yet, so its fields start where those of an unset one do.
-    if (inAsField && rows) {
-        record->field0Base = BytesAt(rows->GetField0Data());
-        record->field1Base = BytesAt(rows->GetField1Data());
-        // Field 0 views the rows that GetField1Data reports, and field 1 the rows of
-        // GetField0Data.
-        record->pixels = inWhichField == 0 ? record->field1Base : record->field0Base;
-    } else {
-        record->pixels = record->field0Base = record->field1Base = BytesAt(memory->GetData());
-    }
-    record->fieldsBase = record->pixels;
-    record->fieldMode = FieldModeOf(inAsField, inWhichField);
-    // The frame's field type is set to the numeric field mode, 0, 1 or 2.
-    frame->SetFieldType(static_cast<FieldType>(record->fieldMode));
-    record->pixelAspectRatio = PackedRatio(inPixelAspectRatio);
+    const Selection selection{inAsField, inWhichField};
+    const auto bounds = frame->GetBounds();
+    record.SetBounds(AsRect(bounds));
+    record.Show(ViewNewFrame(memory, rows, bounds.Height(), selection), selection, PackedRatio(inPixelAspectRatio));
+    // The frame's field type is set to the numeric field mode, 0, 1 or 2. This comes after the view,
+    // which needs the field starts of a frame without a field type.
+    frame->SetFieldType(static_cast<FieldType>(selection.FieldMode()));
     if (rows) {
         // A field view uses the frame's field stride instead of doubling the row bytes.
-        record->rowbytes = inAsField ? rows->GetFieldRowBytes() : rows->GetRowBytes();
-        record->bitsPerPixel = static_cast<std::int32_t>(rows->GetPixelSize() * 8);
+        record.SetRowLayout(selection.asField ? rows->GetFieldRowBytes() : rows->GetRowBytes(), rows->GetPixelSize());
     }
     return record.LendFor(frame);
 }
@@ -269,13 +315,13 @@
     if (!inBounds) {
         return nullptr;
     }
-    const Sides sides(*inBounds);
     FrameRef frame;
-    const std::int32_t status =
-        CreateCustomVideoFrame(frame, inPixelFormat, sides.width, sides.height, inCustomArg, inPixelAspectRatio);
+    const auto make = [&](FrameRef& outFrame, std::uint32_t width, std::uint32_t height) {
+        return CreateCustomVideoFrame(outFrame, inPixelFormat, width, height, inCustomArg, inPixelAspectRatio);
+    };
     // Same checks as NewTPixWithVideoFrame, but the record is made by NewTPixFromVideoFrame, which
     // views the whole picture.
-    if (status < 0 || sides.AreInverted()) {
+    if (!MakeFrameFor(*inBounds, frame, make)) {
         return nullptr;
     }
     return NewTPixFromVideoFrame(frame);
